QuerySystemInfoImpl spells out the same truncation rule for each kernel text field, and the same validity check and pages-to-bytes conversion for each memory figure. State each rule once so the paired fields cannot drift apart, and keep the reported values exactly as they are.

QuerySystemInfoImpl fills two pairs of fields, and each pair follows a single rule that is written out twice. osName and osRelease each use a memcpy whose length is a ternary naming the source and destination sizes twice. totalMemory and availableMemory each test a page count and the page size, cast both to uint64_t and multiply them. A slip in one copy, such as a wrong sizeof or a missing cast, would leave the other copy correct and be easy to overlook.

For the texts, snprintf with "%s" already expresses the rule: copy up to the terminator, and keep at most the destination size less one. A template for copying arrays would only wrap what the standard library does. For the memory figures I want a small function that takes the sysconf name, reads the page size itself and returns 0 when either value is not positive. Passing in the page size would save one sysconf call, but the caller would then still have to fetch and carry it, and this query is not a place where that call matters.

The results stay the same. With 2097152 physical pages of 4096 bytes, totalMemory is 8589934592 both before and after, because both operands are still widened before the multiplication. If the available page count comes back as -1, availableMemory currently keeps the 0 from the memset; the new function returns 0, so the field is still 0. For a release of "6.1.0", the present memcpy copies the whole source array when it is smaller than the 72-byte field, while snprintf writes the five characters and a terminator. The memset has already cleared the rest, so the text reads the same.

The memset has to stay, since the CPU fields and osBuild still depend on it, and its comment remains true. A test could check that both names are terminated and match uname, and that totalMemory equals the product of the two sysconf values. Available memory changes from moment to moment, so an exact comparison there would be fragile.

@@ -293,22 +293,28 @@
 int TimerPeriodMinImpl() { return 1; }
 void TimerPeriodImpl(int) {}
 
+// Converts the page count that sysconf reports under name to bytes; 0 when the count or the page
+// size is unknown.
+uint64_t SysconfPagesInBytes(int name) {
+  long pages = sysconf(name);
+  long pageSize = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return 0;
+  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
 void QuerySystemInfoImpl(PlatformSystemInfo* out) {
   // Zeroed first, so every field that cannot be found stays 0.
   memset(out, 0, sizeof(*out));
   utsname u;
   if (uname(&u) == 0) {
-    memcpy(out->osName, u.sysname, sizeof(u.sysname) < sizeof(out->osName) ? sizeof(u.sysname) : sizeof(out->osName) - 1);
-    memcpy(out->osRelease, u.release, sizeof(u.release) < sizeof(out->osRelease) ? sizeof(u.release) : sizeof(out->osRelease) - 1);
+    snprintf(out->osName, sizeof(out->osName), "%s", u.sysname);
+    snprintf(out->osRelease, sizeof(out->osRelease), "%s", u.release);
     // The build number is the number after a leading '#' in the kernel version, so "#42 SMP" gives
     // 42.
     if (u.version[0] == '#') out->osBuild = atoi(u.version + 1);
   }
-  long pages = sysconf(_SC_PHYS_PAGES);
-  long avail = sysconf(_SC_AVPHYS_PAGES);
-  long pageSize = sysconf(_SC_PAGESIZE);
-  if (pages > 0 && pageSize > 0) out->totalMemory = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
-  if (avail > 0 && pageSize > 0) out->availableMemory = static_cast<uint64_t>(avail) * static_cast<uint64_t>(pageSize);
+  out->totalMemory = SysconfPagesInBytes(_SC_PHYS_PAGES);
+  out->availableMemory = SysconfPagesInBytes(_SC_AVPHYS_PAGES);
 #if defined(__x86_64__) || defined(__i386__)
   unsigned a, b, c, d;
   // The vendor text is the bytes of EBX, EDX and ECX from leaf 0, in that order.
